The colour checks for the two dialogs look at each dialog only as it first opens, before the user has done anything in it. A control that turned to another colour, or a dialog that switched to another background brush, after a click would go unnoticed. Please have the appearance tests also confirm that the notice dialog keeps its colours and its brush once the notice has been ticked, and that the main dialog keeps them after each help box and after a click on the logo. The colours checked today must stay checked exactly as they are.

ExpectColors asks the dialog for the brush of its own background, checks that this brush is kLightYellow, and then goes through a list of ColorRow entries that give the expected text colour of each control. BothDialogsPaintLightYellowWithBlueAndGreenTexts calls it once for each dialog, and both calls come first in their callbacks: before AcknowledgeNotice in the notice, and before main.Click(IDOK) in the main dialog. So the colours are pinned for a freshly opened dialog and for no later moment.

That matters because a dialog answers colour requests on every repaint, not just the first one. The notice repaints after the user ticks IDC_NOTICE_READ, and the main dialog probably repaints parts of itself after a help box closes. The tests for the help buttons and for the logo already perform those clicks, but they look at message boxes, control states and program starts, not at colours. The logo test even has ChangesNoControl in its name, while it compares just visible and enabled states.

Take a program that answers kGreen for IDOK in the notice once the box is ticked. Under the present lines, ExpectColors has finished by then, having seen kBlue, and the run passes. With a second look after the tick, the row for IDOK expects kBlue, gets kGreen and fails, and the trace says that it happened after the tick.

The brush needs a little more care. Suppose a click on IDC_HELP_FIRST made the main dialog swap its brush for a new one of the same RGB(255, 255, 194). Today the help test does not ask for brushes, and the test that expects BrushesCreated() to be 2 never presses a help button. Calling ExpectColors again would not catch this either, because it takes its reference brush anew on every call and all rows would agree with the new handle. The handle from before the click has to be compared with the one from after it.

For that reason I let ExpectColors return the dialog's brush instead of nothing. The callers that want only the colour checks can ignore the result, and the ones that act in between compare two results. I considered counting brushes at the end of each run instead, but a count does not say which action caused the change, and it would miss a dialog that answered with some other brush that already existed. The function holds only EXPECT checks, so giving it a return value does not conflict with gtest, whose ASSERT macros need a void function.

The expected rows are written inline in the one test that uses them. Repeating the thirteen rows of the main dialog in the help and logo tests would invite them to drift apart, so I move both lists to named constants, kNoticeColors and kMainColors, beside ColorRow. The rows themselves stay as they are, in the same order, so the existing test checks exactly what it checks today.

For the notice I add a test of its own instead of extending the existing one. It cannot use AcknowledgeNotice, because that helper ticks the box and presses IDOK in one go, and the look at the colours has to fall between the two clicks. It therefore performs the two clicks itself, and its main dialog just presses IDOK. It also expects two brushes for the whole run, which the existing test already establishes for a run with the same clicks.

In the help test the two clicks become a short loop over IDC_HELP_FIRST and IDC_HELP_STOCK, with the colours checked after each. The order of the clicks has to stay, since the two scripted message boxes are expected in that order. The trace carries the id of the button, so that a failure tells which box was open last. The checks on the number of boxes and on their owner are not affected.

In the logo test the lambda now has to capture this, because it needs machine. I ask for the colours after the visible and enabled states are recorded and before the click, and then again directly after the click. The comparison of the recorded states follows as before. A trace set after the click also covers those later checks in the callback, which is accurate, since they too describe the dialog after the click.

All these expectations rest on the colour handlers depending on the control and not on what the user did before. I infer that from the fixed table of colours and from the brush count, so it is probably so, and these tests are what would pin it down. I leave out the three commands that change the logon image, because they need files and prompts of their own and belong with the tests of those commands.

@@ -31,7 +31,28 @@
   Text text;
 };
 
-void ExpectColors(sim::Machine& machine, DialogUser& dialog, const std::vector<ColorRow>& rows) {
+// What each dialog answers from its opening to its end, whatever the user has clicked.
+const std::vector<ColorRow> kNoticeColors = {{0, Text::None},
+                                             {IDOK, Text::Blue},
+                                             {IDCANCEL, Text::Blue},
+                                             {IDC_NOTICE_READ, Text::Blue},
+                                             {IDC_STATIC, Text::Blue}};
+const std::vector<ColorRow> kMainColors = {{0, Text::None},
+                                           {IDOK, Text::Blue},
+                                           {IDCANCEL, Text::Blue},
+                                           {IDC_RESTORE_STOCK, Text::Blue},
+                                           {IDC_STATIC, Text::Blue},
+                                           {IDC_IMAGE_STATIC, Text::Green},
+                                           {IDC_CHOOSE_IMAGE, Text::Blue},
+                                           {IDC_RESTORE_FIRST, Text::Blue},
+                                           {IDC_RESOLUTION, Text::Green},
+                                           {IDC_PROGRESS, Text::Blue},
+                                           {IDC_HELP_FIRST, Text::Blue},
+                                           {IDC_HELP_STOCK, Text::Blue},
+                                           {IDC_LOGO, Text::Blue}};
+
+// Returns the dialog's brush, so that a test can compare it before and after a click.
+HBRUSH ExpectColors(sim::Machine& machine, DialogUser& dialog, const std::vector<ColorRow>& rows) {
   // The brush answered for the dialog itself is the reference: every row must get this same handle
   // back, so a control with a brush of its own fails even if the colour is equal.
   HBRUSH dialogBrush = dialog.RequestColor(0).brush;
@@ -49,6 +70,7 @@
     if (row.text == Text::Blue) EXPECT_EQ(request.text, kBlue);
     if (row.text == Text::Green) EXPECT_EQ(request.text, kGreen);
   }
+  return dialogBrush;
 }
 
 class AppearanceTest : public SimTest {
@@ -63,30 +85,29 @@
 
 TEST_F(AppearanceTest, BothDialogsPaintLightYellowWithBlueAndGreenTexts) {
   machine.OnDialog(kNoticeCaption, [this](DialogUser& notice) {
-    ExpectColors(machine, notice,
-                 {{0, Text::None}, {IDOK, Text::Blue}, {IDCANCEL, Text::Blue}, {IDC_NOTICE_READ, Text::Blue},
-                  {IDC_STATIC, Text::Blue}});
+    ExpectColors(machine, notice, kNoticeColors);
     AcknowledgeNotice(notice);
   });
   machine.OnDialog(kMainCaption, [this](DialogUser& main) {
-    ExpectColors(machine, main,
-                 {{0, Text::None},
-                  {IDOK, Text::Blue},
-                  {IDCANCEL, Text::Blue},
-                  {IDC_RESTORE_STOCK, Text::Blue},
-                  {IDC_STATIC, Text::Blue},
-                  {IDC_IMAGE_STATIC, Text::Green},
-                  {IDC_CHOOSE_IMAGE, Text::Blue},
-                  {IDC_RESTORE_FIRST, Text::Blue},
-                  {IDC_RESOLUTION, Text::Green},
-                  {IDC_PROGRESS, Text::Blue},
-                  {IDC_HELP_FIRST, Text::Blue},
-                  {IDC_HELP_STOCK, Text::Blue},
-                  {IDC_LOGO, Text::Blue}});
+    ExpectColors(machine, main, kMainColors);
     main.Click(IDOK);
   });
   sim::RunProgram();
   // One brush for each dialog, made once.
+  EXPECT_EQ(machine.BrushesCreated(), 2);
+}
+
+TEST_F(AppearanceTest, TickedNoticeKeepsItsColours) {
+  machine.OnDialog(kNoticeCaption, [this](DialogUser& notice) {
+    // The two clicks of AcknowledgeNotice, taken apart to look at the dialog between them.
+    const HBRUSH brush = ExpectColors(machine, notice, kNoticeColors);
+    notice.Click(IDC_NOTICE_READ);
+    SCOPED_TRACE("after the tick");
+    EXPECT_EQ(ExpectColors(machine, notice, kNoticeColors), brush);
+    notice.Click(IDOK);
+  });
+  machine.OnDialog(kMainCaption, [](DialogUser& main) { main.Click(IDOK); });
+  sim::RunProgram();
   EXPECT_EQ(machine.BrushesCreated(), 2);
 }
 
@@ -113,8 +134,12 @@
     // The handle is known only while the dialog is open, so it is kept here for the owner check
     // after the run, where it is merely compared.
     mainWindow = main.Window();
-    main.Click(IDC_HELP_FIRST);
-    main.Click(IDC_HELP_STOCK);
+    const HBRUSH brush = ExpectColors(machine, main, kMainColors);
+    for (int help : {IDC_HELP_FIRST, IDC_HELP_STOCK}) {
+      SCOPED_TRACE("after help button " + std::to_string(help));
+      main.Click(help);
+      EXPECT_EQ(ExpectColors(machine, main, kMainColors), brush);
+    }
   });
   sim::RunProgram();
 
@@ -124,7 +149,7 @@
 }
 
 TEST_F(AppearanceTest, LogoClickOpensTheHomePageOnceAndChangesNoControl) {
-  ScriptAcknowledgedStart(machine, [](DialogUser& main) {
+  ScriptAcknowledgedStart(machine, [this](DialogUser& main) {
     // Visible and enabled state are noted before the click and compared with themselves
     // afterwards, so the test holds whatever state the start gave each control.
     std::map<int, std::pair<bool, bool>> before;
@@ -132,7 +157,10 @@
                    IDC_PROGRESS, IDC_LOGO}) {
       before[id] = {main.Visible(id), main.Enabled(id)};
     }
+    const HBRUSH brush = ExpectColors(machine, main, kMainColors);
     main.Click(IDC_LOGO);
+    SCOPED_TRACE("after the logo click");
+    EXPECT_EQ(ExpectColors(machine, main, kMainColors), brush);
     for (const auto& [id, state] : before) EXPECT_EQ(std::make_pair(main.Visible(id), main.Enabled(id)), state) << id;
     EXPECT_TRUE(main.IsVisible());
   });
